ExportTargetTest checks every export target inside a single test. A case that this system or user can't set up leaves only a printed line, while the run still counts as passed. An unexpected refusal in one case keeps the later ones from running at all. Please report each case as a separate test that passes, fails or is skipped by itself, with a readable name and the reason for any skip. The old single test name may give way to per-case names. The cases and what they check must stay the same.

The test WritesAnExportOnlyWhereItCannotHarmTheRecord builds a table of TargetCase values as a local array and then walks it in a for loop. Each pass makes a TempFolder, writes the record's files, prepares the target, takes a snapshot, calls ExportTarget::Save and compares. GoogleTest knows nothing of these cases. It sees one test with one result, and the only link from a failure to its case is the SCOPED_TRACE message.

The most serious weakness is how a case that can't be set up is handled. When the small disk can't be mounted, or when prepare returns an empty path, the loop calls std::printf with a line starting "not run" and continues. The test then ends as passed. SmallDisk mounts only as root on Linux, outside a restricted container, and never on Windows, so on an ordinary developer account the cases with smallDisk set are left out while the summary stays green. The only evidence is a line on standard output, which test runners often hide for passing tests.

The second weakness is that the cases are not independent. In the RecordError handler, ASSERT_NE(c.refusal, nullptr) returns from the function it stands in, and that function is the whole test. If Save refuses a target that should have been written, the cases after it in the table never run, and nothing says so. An exception of another type, whether from prepare or from Save, has the same effect, because only RecordError is caught. One early fault can therefore hide several later ones.

GoogleTest's value-parameterized tests fit both problems directly. If ExportTargetTest becomes a fixture derived from testing::TestWithParam<TargetCase>, the loop body becomes a TEST_P body and the table becomes its values. ASSERT_NE then ends only its own case, and GTEST_SKIP records a skipped result together with a reason. It also becomes possible to run one case with a filter, which helps when a single link or permission case needs debugging.

I considered keeping the loop and calling GTEST_SKIP inside it. That would be worse than today, because GTEST_SKIP returns from the test body, so the first missing mount would also drop every case after it. Collecting the skipped names and reporting them at the end would avoid this, but it would rebuild by hand what the framework already offers and would still give one result for everything. Writing a separate TEST for each case would repeat the same setup and comparison many times, whereas the table is compact and reads well.

The table therefore moves into a function, targetCases, that returns a std::vector<TargetCase>. The at and link helper lambdas stay inside it beside the rows that use them. The local array becomes a returned braced list, so the rows themselves keep their text, order and expected refusals.

That move has one trap. The rows "the record in a linked folder" and "a link to a teacher's file, which stays" use lambdas that capture by reference, in order to call link. This is safe today because the loop runs while link is still in scope. Once the table is returned, prepare runs after targetCases has finished, and those references would dangle. Both lambdas have to capture link by value. The link lambda captures nothing itself, so the copy costs practically nothing. I also want the comment on prepare to state this rule, since the next person who adds a row could easily write [&] again.

Each case also needs a name. By default GoogleTest numbers the parameters, and a number such as 13 says little and shifts when a row is inserted. The what text already describes each case, but it contains spaces and punctuation, and test names may hold only ASCII letters, digits and underscores. A small function, caseName, keeps the letters and digits and starts a new capital after anything else. The description "a new file" becomes ANewFile, and "a link to a teacher's file, which stays" becomes ALinkToATeacherSFileWhichStays. The lone S is slightly awkward, but the name remains readable and needs no special rule for apostrophes.

GoogleTest rejects duplicate parameter names, so two descriptions that differ only in punctuation would collide. The descriptions are distinct today. A comment on what tells the next author that the text also names the test. I prefer this to a second field with a handwritten identifier, which every row would have to carry and which could drift away from its description.

TargetCase also needs a way to print itself. It holds a std::function and has no stream operator, so GoogleTest would fall back to dumping the object's raw bytes whenever it shows the parameter. Those bytes include addresses, which are meaningless to a reader and may differ from run to run. A PrintTo overload beside the struct that writes what is enough, and it carries the same information as the current SCOPED_TRACE, so that trace can go.

As a concrete example, take the row that expects ディスクがいっぱい with smallDisk set to true, on an account that can't mount anything. Under the present lines, mounted() is false, the loop prints "not run, no file system can be mounted here" with the description, and the run reports one passed test. Under the new lines, the same condition reaches GTEST_SKIP, so that case is reported as skipped with the reason "no file system can be mounted here", and the other cases keep their own results.

Now suppose Save wrongly refuses out/はなこ.csv in the "a new file" case, whose refusal is nullptr. Today ASSERT_NE fails, the whole test returns, and the next row, "a file that is there", is never tried. With parameterized tests, ANewFile fails with the text of error.what(), and the next row still runs against its own TempFolder. When Save behaves as expected, the outcome of each check is the same as before.

The checks themselves must not weaken in the move. The six record files are still written with their own names as bytes, the disk is still mounted before prepare, and the snapshot is still taken after it. A successful write must still leave a plain file rather than a link, with kBytes as the only difference. A refusal must still contain the expected words, and contents(folder) must still equal before in both outcomes. The disk is still declared after folder, so it is destroyed, and presumably unmounted, before the folder is removed.

One visible consequence is the test name. The full name gains the Targets/ prefix and the case name at the end, so a filter that spells out the old name exactly no longer matches anything. Whether a build script holds such a filter still has to be checked, although running the whole binary needs no change. If a runner starts the cases in parallel processes, they should not interfere, because TempFolder promises a fresh folder for each test. No further test is needed, since the cases are the tests. The opening comment has to describe the new reporting, and cstdio gives way to cctype because nothing prints with printf any more.

@@ -4,8 +4,9 @@
  * record's files go in "data", each holding its own name as bytes, and "out" is the teacher's
  * folder. The case's prepare step then builds whatever the case needs and returns the target. A
  * snapshot of every name and byte is taken after preparing. After Save, the snapshot must match
- * exactly, except that a successful write adds the export at the target and nothing else. Cases
- * that this system or user cannot set up are reported and skipped.
+ * exactly, except that a successful write adds the export at the target and nothing else. Each
+ * case is a test of its own, named after its description; one that this system or user cannot set
+ * up is reported as skipped, with the reason.
  */
 #include "record/ExportTarget.h"
 
@@ -17,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -63,8 +66,10 @@
 
 struct TargetCase
 {
+    // Also gives the test its name, so no two cases may share the same letters and digits.
     const char* what;
-    // Makes what the case needs and names the target; an empty path when this system can't.
+    // Makes what the case needs and names the target; an empty path when this system can't. It
+    // runs after targetCases has returned, so it may capture by value only.
     std::function<fs::path(const TempFolder&, const SmallDisk*)> prepare;
     // Null means Save must succeed.
     const char16_t* refusal; // words of the teacher's sentence; null when the file is written
@@ -72,9 +77,32 @@
     bool smallDisk = false; // a small file system mounted over "out"
 };
 
-// The record's files in "data", each with bytes of its own, beside the teacher's folder "out":
-// an export is written only where it may go, nothing else changes, and no temporary file stays.
-TEST(ExportTargetTest, WritesAnExportOnlyWhereItCannotHarmTheRecord)
+// Found by GoogleTest, which would otherwise show a case as its raw bytes.
+void PrintTo(const TargetCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// A test's name may hold only ASCII letters, digits and underscores, so the description is run
+// together with a capital for each word: "a new file" becomes ANewFile.
+std::string caseName(const testing::TestParamInfo<TargetCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* next = info.param.what; *next; ++next) {
+        const auto letter = static_cast<unsigned char>(*next);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
+
+// Every target that is tried, with what must come of it.
+std::vector<TargetCase> targetCases()
 {
     // For cases that only name a path under the folder.
     const auto at = [](const char* name) {
@@ -89,7 +117,7 @@
             return error ? fs::path() : folder / name;
         };
     };
-    const TargetCase cases[] = {
+    return {
         { "a new file", at("out/はなこ.csv"), nullptr },
         { "a file that is there",
             [](const TempFolder& folder, const SmallDisk*) {
@@ -110,7 +138,7 @@
         { "a link to a log not there yet", link("out/link.csv", "../data/records.sqlite-wal2"),
             kRecordFile },
         { "the record in a linked folder",
-            [&](const TempFolder& folder, const SmallDisk* disk) {
+            [link](const TempFolder& folder, const SmallDisk* disk) {
                 // Only the folder is a link, so the record is reached only by resolving the folder
                 // on the way.
                 const fs::path linked = link("out/data", "../data")(folder, disk);
@@ -128,7 +156,7 @@
             },
             kRecordFile },
         { "a link to a teacher's file, which stays",
-            [&](const TempFolder& folder, const SmallDisk* disk) {
+            [link](const TempFolder& folder, const SmallDisk* disk) {
                 // Allowed: afterwards out/link.csv must be a plain file holding the export, while
                 // teacher.csv keeps its bytes, so the link is replaced rather than written
                 // through.
@@ -176,44 +204,51 @@
             },
             u"ディスクがいっぱい", true },
     };
-    for (const TargetCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new folder each time, so no case sees what an earlier one left.
-        TempFolder folder;
-        fs::create_directories(folder / "data");
-        fs::create_directories(folder / "out");
-        for (const char* name :
-            { "records.sqlite", "records.sqlite-wal", "records.sqlite-shm", "records-pending.txt",
-                "records-problems.txt", "records.sqlite.damaged-20261209-1530" })
-            folder.write(std::string("data/") + name, name);
-        std::optional<SmallDisk> disk;
-        // Mounted over "out" before prepare, so the case's files land on the small disk.
-        if (c.smallDisk && !disk.emplace(folder / "out").mounted()) {
-            std::printf("not run, no file system can be mounted here: %s\n", c.what);
-            continue;
-        }
-        const fs::path target = c.prepare(folder, disk ? &*disk : nullptr);
-        if (target.empty()) {
-            std::printf("not run, this system can't make it: %s\n", c.what);
-            continue;
-        }
-        // Taken after prepare, so what the case itself made does not count as a change.
-        auto before = contents(folder);
-
-        try {
-            ExportTarget::Save(target, folder / "data/records.sqlite", kBytes);
-            EXPECT_EQ(c.refusal, nullptr) << "written, not refused";
-            EXPECT_FALSE(fs::is_symlink(target));
-            // The one change a successful write may make. A temporary file left beside it, or any
-            // other file touched, fails the comparison below.
-            before[PathText::utf8(target.lexically_relative(folder.path()))] = std::string(kBytes);
-        } catch (const RecordError& error) {
-            ASSERT_NE(c.refusal, nullptr) << error.what();
-            EXPECT_NE(error.teacherText().find(c.refusal), std::u16string::npos) << error.what();
-        }
-        // On refusal too, so a refused export may not leave a partial file or change any file.
-        EXPECT_EQ(contents(folder), before);
+}
+
+class ExportTargetTest : public testing::TestWithParam<TargetCase>
+{
+};
+
+// The record's files in "data", each with bytes of its own, beside the teacher's folder "out":
+// an export is written only where it may go, nothing else changes, and no temporary file stays.
+TEST_P(ExportTargetTest, WritesAnExportOnlyWhereItCannotHarmTheRecord)
+{
+    const TargetCase& c = GetParam();
+    // A new folder each time, so no case sees what an earlier one left.
+    TempFolder folder;
+    fs::create_directories(folder / "data");
+    fs::create_directories(folder / "out");
+    for (const char* name :
+        { "records.sqlite", "records.sqlite-wal", "records.sqlite-shm", "records-pending.txt",
+            "records-problems.txt", "records.sqlite.damaged-20261209-1530" })
+        folder.write(std::string("data/") + name, name);
+    std::optional<SmallDisk> disk;
+    // Mounted over "out" before prepare, so the case's files land on the small disk.
+    if (c.smallDisk && !disk.emplace(folder / "out").mounted())
+        GTEST_SKIP() << "no file system can be mounted here";
+    const fs::path target = c.prepare(folder, disk ? &*disk : nullptr);
+    if (target.empty())
+        GTEST_SKIP() << "this system can't make it";
+    // Taken after prepare, so what the case itself made does not count as a change.
+    auto before = contents(folder);
+
+    try {
+        ExportTarget::Save(target, folder / "data/records.sqlite", kBytes);
+        EXPECT_EQ(c.refusal, nullptr) << "written, not refused";
+        EXPECT_FALSE(fs::is_symlink(target));
+        // The one change a successful write may make. A temporary file left beside it, or any
+        // other file touched, fails the comparison below.
+        before[PathText::utf8(target.lexically_relative(folder.path()))] = std::string(kBytes);
+    } catch (const RecordError& error) {
+        ASSERT_NE(c.refusal, nullptr) << error.what();
+        EXPECT_NE(error.teacherText().find(c.refusal), std::u16string::npos) << error.what();
     }
-}
+    // On refusal too, so a refused export may not leave a partial file or change any file.
+    EXPECT_EQ(contents(folder), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ExportTargetTest, testing::ValuesIn(targetCases()), caseName);
 
 } // namespace
